The dense-drive benchmarks report allocations only as a total and a mean per frame, and vehicles only as a mean. One burst in the first measured frame therefore reads the same as a small leak that goes on through the whole run, and a road that empties now and then reads the same as a steady one.

Report as well how many measured frames allocate, how late in the run that still happens, the most allocations in one frame, and the fewest and most vehicles on the road. The counters reported today must keep their names and meaning.

`measureFrames` keeps two running sums, `allocations` and `vehicles`, and divides them by `state.iterations()` at the end. What comes out is `allocs`, `allocs_per_frame` and a mean `vehicles`. Everything that distinguishes one frame from another is lost inside the loop, because each frame's count is folded into its sum as soon as it is known.

For allocations this hides the one thing a reader needs to decide. `BM_DenseDriveFrame` runs 20000 iterations. If the first measured frame makes 40 allocations and no other frame makes any, `allocs` is 40 and `allocs_per_frame` is 0.002. If every 500th frame makes a single allocation, the two counters show exactly the same 40 and 0.002. The first case is a container reaching its size once, while the second is a path in the frame that goes on allocating, and only the second needs fixing in the engine.

The distinction matters most in the pool benchmarks. `BM_DriveFrameByPoolAmount` shortens its warm-up as the pools grow, down to a floor of 3 frames, and its comment says the warm-up only has to fill the road. Anything that reaches its full size later does so in the measured frames, so a nonzero `allocs` there is ambiguous by design. Lengthening the warm-up would make those runs slower, which is what the shortening avoids, and it would still not say when an allocation happens.

The vehicle mean has a similar weakness, and `ns_per_vehicle` rests on it, since that counter divides the median frame by the mean number of vehicles. Take five frames with 10, 10, 10, 10 and 0 vehicles: the mean is 8, the same as for five frames with 8 each. In the first run the median frame probably carries 10 vehicles, so dividing it by 8 overstates the cost per vehicle. The lowest and highest counts next to the mean show at once whether that division can be trusted.

I want to collect this in a small class, `FrameTally`, that is given each frame's allocations and vehicles and sets the counters at the end. Adding five more local variables to `measureFrames` would also work, but the loop body would then be mostly bookkeeping around the one call it measures. `Timings` already has this shape for the times, with a measuring step and a `report`, so the tally reads as its counterpart. It stays in this file because only `measureFrames` needs it.

I considered keeping every frame's count in a vector and reporting percentiles, as is done for the times. Allocations are expected to be zero in nearly all frames, so a median would be 0 and a p99 would usually be 0 too, even with a real periodic allocation. The number of allocating frames, the position of the last one and the largest single count describe such rare events better. They also need only a few scalars, so the tally itself never touches the heap.

With the tally, the two runs from the first example separate. The burst gives `alloc_frames` 1, `alloc_frame_last` 1 and `allocs_frame_max` 40. The periodic case gives 40, 20000 and 1. For the five-frame road, `vehicles` is still 8, with `vehicles_min` 0 and `vehicles_max` 10, whereas the steady road gives 8 for all three.

Frames are numbered from 1, so that `alloc_frame_last` can be 0 when no measured frame allocates. I set every counter in every run, including the zero ones, instead of leaving some out when there is nothing to tell. A missing counter would look like a benchmark that does not measure it, and tabular output works best when the runs share one set of columns. The minimum of the vehicles has to start from the first frame's count, because starting it from 0 would make it 0 in every run.

The measured stretch must stay as it is. The lambda still builds the `AllocationCounter`, runs `drive.frame()` and reads the count; the only difference is that it assigns the count to a per-frame variable instead of adding it to a sum. The call to the tally comes after `timings.measure` returns, where `vehiclesOnRoad()` is read today, so neither the comparisons nor the sums enter the frame time.

The existing figures must come out unchanged. The tally counts one frame per pass of the loop, which is the number `state.iterations()` gives after it, so `allocs_per_frame` and the mean keep their divisor. `ns_per_vehicle` keeps its formula and its floor of 1.0 vehicle, and takes the mean from the tally. The comment above `measureFrames` lists the counters, so it has to name the new ones, and the comment on the pool benchmark should point to the counter that resolves its ambiguity. The file also uses `std::size_t` more heavily now, so I include `<cstddef>` directly.

A benchmark has no assertions, so the check is to read the output. `alloc_frames` should be 0 exactly when `allocs` is 0, and `alloc_frame_last` should never exceed the iteration count. `allocs_frame_max` should never exceed `allocs`, and `vehicles` should always lie between its minimum and maximum. If the tally ever moves to a header of its own, the two sequences of 40 allocations above would make a good unit test.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "DenseDrive.h"
 #include "Timings.h"
@@ -15,30 +16,73 @@
 constexpr int kWarmUpFrames = 120;
 constexpr double kMicroseconds = 1e-6;
 
+// What the measured frames did besides taking time: the totals, and how far single frames stray
+// from the mean. Keeps no list of the frames, so it allocates nothing itself.
+class FrameTally {
+public:
+    // One measured frame: the allocations made in it and the vehicles on the road after it.
+    void add(std::size_t allocations, int vehicles) {
+        ++frames_;
+        allocations_ += allocations;
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+        if (allocations > 0) {
+            ++allocatingFrames_;
+            lastAllocatingFrame_ = frames_;
+        }
+        vehicles_ += vehicles;
+        fewestVehicles_ = frames_ == 1 ? vehicles : std::min(fewestVehicles_, vehicles);
+        mostVehicles_ = std::max(mostVehicles_, vehicles);
+    }
+
+    double meanVehicles() const { return vehicles_ / static_cast<double>(frames_); }
+
+    // Sets every counter in every run, so that all runs report the same columns.
+    void report(benchmark::State& state) const {
+        const auto allocations = static_cast<double>(allocations_);
+        state.counters["allocs"] = allocations;
+        state.counters["allocs_per_frame"] = allocations / static_cast<double>(frames_);
+        state.counters["allocs_frame_max"] = static_cast<double>(mostAllocations_);
+        state.counters["alloc_frames"] = static_cast<double>(allocatingFrames_);
+        state.counters["alloc_frame_last"] = static_cast<double>(lastAllocatingFrame_);
+        state.counters["vehicles"] = meanVehicles();
+        state.counters["vehicles_min"] = static_cast<double>(fewestVehicles_);
+        state.counters["vehicles_max"] = static_cast<double>(mostVehicles_);
+    }
+
+private:
+    std::size_t frames_ = 0;
+    std::size_t allocations_ = 0;
+    std::size_t mostAllocations_ = 0;
+    std::size_t allocatingFrames_ = 0;
+    std::size_t lastAllocatingFrame_ = 0;  // counted from 1; 0 when no frame allocated
+    double vehicles_ = 0.0;
+    int fewestVehicles_ = 0;
+    int mostVehicles_ = 0;
+};
+
 // Counters: frame_us_median / _p99, allocs (in all measured frames) and allocs_per_frame,
-// vehicles (on the road, mean per frame), objects (in the scene), ns_per_vehicle (the median frame
-// over the vehicles).
+// allocs_frame_max (the most in one frame), alloc_frames (how many frames allocated),
+// alloc_frame_last (the last that did, counted from 1; 0 for none), vehicles (on the road, mean
+// per frame) and vehicles_min / _max, objects (in the scene), ns_per_vehicle (the median frame
+// over the mean vehicles).
 void measureFrames(benchmark::State& state, DenseDrive& drive) {
     Timings timings(static_cast<std::size_t>(state.max_iterations));
-    std::size_t allocations = 0;
-    double vehicles = 0.0;
+    FrameTally tally;
     for (auto _ : state) {
         drive.keepDense();
+        std::size_t allocations = 0;
         timings.measure(state, [&drive, &allocations] {
             test::AllocationCounter counting;
             drive.frame();
-            allocations += counting.count();
+            allocations = counting.count();
         });
-        vehicles += drive.vehiclesOnRoad();
+        tally.add(allocations, drive.vehiclesOnRoad());
     }
-    const auto frames = static_cast<double>(state.iterations());
     timings.report(state, "frame_us", kMicroseconds);
-    state.counters["allocs"] = static_cast<double>(allocations);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["vehicles"] = vehicles / frames;
+    tally.report(state);
     state.counters["objects"] = static_cast<double>(drive.sceneObjects());
     state.counters["ns_per_vehicle"] =
-        state.counters["frame_us_median"] * 1000.0 / std::max(1.0, vehicles / frames);
+        state.counters["frame_us_median"] * 1000.0 / std::max(1.0, tally.meanVehicles());
 }
 
 void BM_DenseDriveFrame(benchmark::State& state) {
@@ -48,7 +92,8 @@
 BENCHMARK(BM_DenseDriveFrame)->ArgName("turbo")->Arg(0)->Arg(1)->Iterations(20000)->UseManualTime();
 
 // Bigger pools make slower frames: fewer frames, and a shorter warm-up, which only has to fill
-// the road.
+// the road. Whatever reaches its full size after that allocates in the measured frames;
+// alloc_frame_last tells how far into the run this goes on.
 void BM_DriveFrameByPoolAmount(benchmark::State& state) {
     const int poolAmount = static_cast<int>(state.range(0));
     DenseDrive drive(poolAmount, false, std::max(3, kWarmUpFrames * kScenePoolAmount / poolAmount));
